LxQTGWorld::Idle runs over and over during playback, and every call builds the same inputless event from scratch. Making the offscreen also borrows a screen context it does not need. Remove this overhead so playback and opening cost less, with identical frames and results.

Idle is the hot path of the player, because the controller advances and draws only when it is given an event. Each call with a controller clears a MSG, passes it to NativeEventToMacEvent, and hands the resulting EventRecord to MCIsPlayerEvent. The message is always empty, so the conversion always yields a null event. MakeOffscreen has a similar detour: it takes a context on the whole screen, uses it only as the model for CreateCompatibleDC, and releases it at once.

A null event is fully defined by QuickTime.h: what is nullEvent, which is 0, and MCIsPlayerEvent takes a pointer to const. One constant EventRecord can therefore serve every call and every player. I prefer this to keeping a static MSG, which would still pay for the conversion. Skipping MCIsPlayerEvent while the movie is stopped would save more, but it is wrong: UpdateMovie asks for a redraw at the next idle, and that redraw must happen for a stopped movie too. For the offscreen, Gdi32.h says that CreateCompatibleDC does not need its reference context, so nullptr is enough. With MSG, GetDC and ReleaseDC gone, nothing here should need User32.h, since the remaining bitmap and context calls come from Gdi32.h.

Take 60 idles on an open movie. At present they make 60 conversions and 60 calls to MCIsPlayerEvent; afterwards they make no conversions and the same 60 controller calls. For a 320 by 240 box, MakeOffscreen currently makes one GetDC, one CreateCompatibleDC and one ReleaseDC; afterwards only CreateCompatibleDC remains. The saving per idle is probably small next to decoding a frame, but it is pure overhead.

Idle still returns false without a controller and true otherwise, and a failed memory context still returns false. The constant has zero in its when field. Movies play on the tick clock, so the controller probably ignores that field, but this is worth checking. Tests should pin down that a started movie advances through Idle, that a frame is drawn after Rewind on a stopped movie, and that an offscreen has the requested size and depth.

@@ -8,13 +8,14 @@
 #include "LxToolsII/Sources/LxQTGWorld.h"
 
 #include "platform/win32/Gdi32.h"
-#include "platform/win32/User32.h"
 
 #include <cstring>
 
 namespace {
 constexpr size_t kMaxPath = 255;
 constexpr int16_t kControllerAction = 55;
+// The event every idle hands to the controller. It is the same each time, so it is made only once.
+constexpr EventRecord kIdleEvent{nullEvent, 0, 0, {0, 0}, 0};
 }  // namespace
 
 bool LxStartQuickTime()
@@ -99,12 +100,8 @@
 bool LxQTGWorld::Idle()
 {
     if (!fController) return false;
-    // An empty message becomes an event without input, which gives the controller its time slice
-    // and nothing else.
-    MSG msg{};
-    EventRecord event;
-    NativeEventToMacEvent(&msg, &event);
-    MCIsPlayerEvent(fController, &event);
+    // An event without input gives the controller its time slice and nothing else.
+    MCIsPlayerEvent(fController, &kIdleEvent);
     return true;
 }
 
@@ -149,10 +146,9 @@
     const int32_t width = fBox.right - fBox.left;
     const int32_t height = fBox.bottom - fBox.top;
     if (width <= 0 || height <= 0) return false;
-    // The screen context serves only as the model for a compatible one and is returned at once.
-    HDC screen = ::GetDC(nullptr);
-    fDC = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // A memory context needs no screen context as its model: the bitmap made below sets the size
+    // and the depth.
+    fDC = CreateCompatibleDC(nullptr);
     if (!fDC) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
